Planning one folder level of the macro tree does more work than the number of macros calls for. For every sub-folder, `macro_tree_level_plan` goes through the level's complete entry list again, so a macro folder with many sub-folders costs roughly entries times folders. The Files tab depends on this plan to show its list, so large collections pay for it there. The cost of planning a level should grow with its number of entries, however many sub-folders they fall into. Rows, folder order, folder names, prefixes and the entries of each folder must stay as they are today.

`macro_tree_level_plan` currently works in two passes. The first looks at what follows the prefix in each name: without a slash the entry becomes a row, otherwise the part before the slash is a folder name, and a folder is created if no existing one has that name. The second pass then fills the folders by testing every entry's name against every folder's prefix.

Both passes multiply entries by folders. In the first, the loop that computes `known` visits all folders found so far even after a match, because it has no early exit. It also builds a `std::string` for the folder name of every entry that lies in a folder, although most of those strings are thrown away. The second pass is the plainer waste: the first pass has already worked out which folder an entry belongs to, forgets it, and the second finds it again by prefix comparison. The Files tab calls this function with its list, probably on every frame it draws and once per open folder, so I treat it as a hot path.

The fix is to use the answer at the moment it is known. I keep an `std::unordered_map` from folder name to the folder's position in `level.folders`. Each entry with a slash does one `try_emplace`; if the name is new, the folder is appended, and in either case the index goes straight into that folder's `entries`. The second pass then has no purpose. An owned string for the folder name is built only when a folder is created.

There is a cheaper-looking alternative: compare only with the most recently added folder, on the grounds that the macro list is sorted. That would be wrong. The names are sorted without regard to letter case, while folders are compared exactly. The names "a/x.js", "A/y.js" and "a/z.js" therefore stand next to each other in that order, and the third belongs to the first folder, not the latest one. Looking only at the last folder would create "a" twice. A map does not depend on the order of the input.

Lifetime needs some care. The keys are `std::string_view`s into the names in `all`, which is a const reference and does not change during the call. They must not point at the `name` members inside `level.folders`, because that vector reallocates as it grows and short strings move with their objects. For the same reason the map stores positions and not pointers to folders.

With prefix "a/" and the names "a/x.js", "a/b/y.js" and "a/b/z.js", the present code makes row 0 and folder "b" in the first pass, then tests all three names against "a/b/" to collect {1, 2}. The new code gives the same row, and the same folder with prefix "a/b/" and entries {1, 2}, after two map lookups. The gap widens with size: 300 entries spread over 60 folders mean 18,000 prefix tests in the second pass today, against at most 300 lookups afterwards.

The results stay equal for input that keeps the function's contract, which says that every given entry starts with `prefix`. Under that condition, a name starts with a folder's prefix exactly when the part up to the next slash is that folder's name. So "ab/x.js" and "a/y.js" still land in separate folders, because the keys "ab" and "a" differ. Folders are appended at their first entry, which preserves the order of first appearance, and indices are pushed in the order given. A name with a doubled slash, such as "a//x.js", still yields a folder with an empty name, since an empty view is an ordinary key.

A test should pin down the interleaved case: with an empty prefix, "a/x.js", "A/y.js" and "a/z.js" must give folder "a" with {0, 2}, then folder "A" with {1}. A second one with "ab/x.js" beside "a/y.js" guards the exact match of names. Both expectations hold for the present code too, so they check that only the cost changes. The comment above the function describes two passes and has to be rewritten with it.

@@ -9,6 +9,7 @@
 #include "panel_rules.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "host/settings.h"
 
@@ -132,12 +133,16 @@
 
 std::string normalise_filter(std::string_view text) { return unicode_lower(trim_unicode_ws(text)); }
 
-// The first pass sorts entries into rows and new folders, the second fills the folders. With
-// prefix "a/" and the names "a/x.js", "a/b/y.js" and "a/b/z.js", the rows are {0} and folder "b"
-// gets prefix "a/b/" and entries {1, 2}.
+// A single pass puts each entry into the rows or into its folder, which is created when its first
+// entry turns up. The cost therefore grows with the number of entries, not with entries times
+// folders. With prefix "a/" and the names "a/x.js", "a/b/y.js" and "a/b/z.js", the rows are {0}
+// and folder "b" gets prefix "a/b/" and entries {1, 2}.
 TreeLevel macro_tree_level_plan(const std::vector<MacroEntry>& all,
                                 const std::vector<size_t>& entries, const std::string& prefix) {
   TreeLevel level;
+  // From a folder's name to its position in level.folders. The keys are views into the names in
+  // `all`, which stay put; views or pointers into level.folders would dangle when it grows.
+  std::unordered_map<std::string_view, size_t> folder_positions;
   for (size_t idx : entries) {
     // The min keeps substr from throwing when a name is shorter than the prefix.
     std::string_view rest =
@@ -147,16 +152,16 @@
       level.rows.push_back(idx);
       continue;
     }
-    std::string folder(rest.substr(0, slash));
-    bool known = false;
-    for (const auto& f : level.folders) known = known || f.name == folder;
-    if (!known) level.folders.push_back(TreeFolder{folder, prefix + folder + "/", {}});
-  }
-  for (auto& f : level.folders) {
-    for (size_t idx : entries) {
-      // The slash that ends the prefix keeps "ab/x.js" out of folder "a".
-      if (all[idx].name.rfind(f.prefix, 0) == 0) f.entries.push_back(idx);
+    // The whole part before the slash is the key, which keeps "ab/x.js" out of folder "a".
+    std::string_view folder = rest.substr(0, slash);
+    // The entries of one folder need not be neighbours: the list is sorted without regard to
+    // letter case, so those of "a" and "A" can alternate.
+    auto [it, is_new] = folder_positions.try_emplace(folder, level.folders.size());
+    if (is_new) {
+      std::string name(folder);
+      level.folders.push_back(TreeFolder{name, prefix + name + "/", {}});
     }
+    level.folders[it->second].entries.push_back(idx);
   }
   return level;
 }
